The shop tabs test runs a tap on another tab, a second tap on the selected tab and a quiet selection as one long sequence, so an early failure hides or muddles the later cases. Give each of these cases its own test on a freshly opened shop, with the present checks kept.

Also pin down what the sequence leaves unchecked:
- exactly one of the three tabs counts as selected;
- a quiet selection leaves the shop's section where it was;
- a tap on a quietly selected tab plays the button sound and runs no change.

The present test opens the shop, defines its counter and its `look` lambda as locals, and then works through three different promises in one body. The tap on `Tab1` must change the selection once. The second tap must only sound. `SetToggled(2)` must change the look and run nothing. Each step starts from whatever state the step before it left behind.

That chaining is the main weakness. The body contains `ASSERT_NE(shop->CurrentSection(), nullptr)` right after the first tap, so a missing section ends the test before the second tap and the quiet selection are tried at all. The other checks after that tap are expectations and let the body go on. But if the first tap counted two changes, the later `EXPECT_EQ(changes, 1)` lines would fail as well, although nothing is wrong with the steps they describe.

The checks also have gaps. After the tap, `Selected()` is read for buttons 1 and 0 only, so button 2 could claim to be selected as well without being noticed. After `SetToggled(2)`, the present lines read `selectedId`, two looks and the counter, but no `Selected()` flag and no section. The comment on `ToggleGroup` promises that exactly one button is selected, and that is worth checking across the whole row.

The section matters because the shop follows the group's change and not the look. After the tap on `Tab1`, the test already expects `CurrentSection()` to be `sections[1]`. A quiet selection runs no callbacks, so the shop should still show `sections[1]` while tab 2 is drawn as selected. That is the visible meaning of "quiet" for this window, and today only the handler's counter stands for it.

The opening steps therefore have to be shared. I move them into a fixture function, `OpenShop`, which `SetUp` calls last, and I turn the locals `shop`, `group`, `changes`, `last`, `selected` and `normal` into members. Copying the opening into every test would be simpler to start with, but four copies would drift apart. Calling it last in `SetUp` also keeps the assertions useful: googletest does not run the body of a test whose `SetUp` failed fatally, so no test touches a null `group`.

I define `OpenShop` and the checking function outside the class. Both are rather long for the class body, and it keeps the opening sequence readable as one block. The handler captures by reference inside a member function, so it reaches `changes` and `last` through the fixture object. That object outlives the group, because the base fixture destroys the world in `TearDown`.

The repeated state checks become one function, `ExpectSelected(tab, other)`. It compares `selectedId` with `tab`, walks all the buttons and expects `Selected()` to be true for `tab` alone, then compares the look of `tab` with the selected picture and the look of `other` with the normal one. I pass `other` explicitly instead of comparing every tab's look, because both reference paths come from button 0. The pairs I use, such as 1 and 0 or 2 and 1, are ones the present test already compares with those paths. Whether tab 2 is authored with the same normal picture probably holds, but I don't want to rest a check on it.

The guard that `selected` and `normal` differ has to survive the move, since equal paths would make every look comparison empty. It goes into `OpenShop`, right after the two members are filled, so it protects all the tests. The starting look, with tab 0 selected and tab 1 normal, stays in the first test as `ExpectSelected(0, 1)`, which now also checks `selectedId` and the three flags at that point.

Take the quiet selection as an example. The shop opens on tab 0, the tap on `Tab1` brings `changes` to 1, and `SetToggled(2)` leaves it at 1. If the shop then switched to `sections[2]` by some route that bypasses the handler, the present lines would still pass, because `changes` is 1, `selectedId` is 2 and both looks are right. The new line compares `CurrentSection()` with `sections[1]` and would fail. In the same state, the loop expects the flags false, false, true for buttons 0, 1 and 2.

The second example is the new case: a fresh shop, then `SetToggled(1)`, then a tap on `Tab1`. The comment on `OnToggleButton` says that the callbacks run unless the index is already selected, so the tap should return true for the sound while `changes` stays at 0. The present sequence never taps a tab that was selected quietly, so a group that remembered only tapped selections would go unnoticed. I tap `Tab1` because that name is already used for index 1, and I avoid assuming names for the other tabs.

The split does not make the cases fully independent of the tap. The test of the selected tab and the test of the quiet selection both begin with a tap on `Tab1`, because that is the state their existing checks describe, so a broken tap would still show up in them. The gain is that each one starts from a new shop with `changes` at 0, and that a fatal failure in the first test no longer prevents the others from running. The cost is opening the shop four times instead of once, which I accept for a test that advances time by explicit frames.

The comment at the top of the tests has to follow, since it summarises what a quiet selection does. It should now say that the shop keeps its section and that a tap on such a tab only sounds. No existing expectation is weakened: the sound, the count, the last index, the section after the tap and both looks are all still checked, and no behaviour of the shop itself is involved.

@@ -1,6 +1,7 @@
 // The shop's tabs as a player meets them (a ToggleGroup of ToggleButtons): a tap on another tab
 // selects it, shows its look and runs the change once; a tap on the selected tab only plays the
-// button sound; selecting quietly (SetToggled) changes the look and runs nothing.
+// button sound; selecting quietly (SetToggled) changes the look and runs nothing, so the shop keeps
+// its section and a tap on that tab only sounds. Each case opens a shop of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,7 @@
         Sounds::instance->windowClose = {};
         SoundPlayer::Initialize(false);
         ASSERT_NE(SoundPlayer::instance, nullptr);
+        OpenShop();
     }
     /// Taps the tab; true when the button sound played.
     bool Tap(const std::string& tab) {
@@ -48,25 +50,40 @@
         EXPECT_TRUE(engine::UiSystem::Of(*world).ClickByName(tab)) << tab;
         return effects->OneShotCount() > 0;
     }
+    /// Opens the shop on its first tab; the group's changes are counted from then on.
+    void OpenShop();
+    /// Checks that `tab` is the one selected tab and that `other` shows the normal look.
+    void ExpectSelected(int tab, int other);
+
+    UIWindowShop* shop = nullptr;
+    ToggleGroup* group = nullptr;
+    int changes = 0, last = -1;   ///< how many changes the group ran, and the last one's index
+    std::string selected, normal; ///< the paths of the tabs' two looks
 };
 
-TEST_F(ShopTabs, AnotherTabChangesOnceTheSelectedOneOnlySoundsAndAQuietSelectionRunsNothing) {
+void ShopTabs::OpenShop() {
     world->Instantiate(engine::TemplateRef{"templates/ui/windows/map_windows.json"});
     Frames(1);
     UIManager::Instance->OpenStoreSection("characters");
     Seconds(1);
-    auto* shop = dynamic_cast<UIWindowShop*>(UIManager::Instance->FindWindow("shop"));
+    shop = dynamic_cast<UIWindowShop*>(UIManager::Instance->FindWindow("shop"));
     ASSERT_NE(shop, nullptr);
-    ToggleGroup* group = shop->tagGroup.Get();
+    group = shop->tagGroup.Get();
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->buttons.size(), 3u);
-    int changes = 0, last = -1;
     // Set once the shop is open, so a selection made while opening is not counted. The shop does
     // not depend on this handler: its section is still expected to follow the tap below.
     group->onValueChangedHandler = [&](int id) {
         ++changes;
         last = id;
     };
+    selected = group->buttons[0]->selectedImage.path;
+    normal = group->buttons[0]->normalImage.path;
+    // If both looks had the same path, comparing looks would pass whatever was selected.
+    ASSERT_NE(selected, normal);
+}
+
+void ShopTabs::ExpectSelected(int tab, int other) {
     auto look = [&](int i) {
         ToggleButton* b = group->buttons[static_cast<size_t>(i)].Get();
         // A button may name its picture; without one, the Image on the button's own object is
@@ -74,34 +91,47 @@
         engine::Image* image = b->image.Get() ? b->image.Get() : b->GetComponent<engine::Image>();
         return std::string(image->sprite.path);
     };
-    const std::string selected = group->buttons[0]->selectedImage.path, normal = group->buttons[0]->normalImage.path;
-    // If both looks had the same path, the comparisons below would pass whatever was selected.
-    ASSERT_NE(selected, normal);
-    EXPECT_EQ(look(0), selected);
-    EXPECT_EQ(look(1), normal);
+    EXPECT_EQ(group->selectedId, tab);
+    for (size_t i = 0; i < group->buttons.size(); ++i)
+        EXPECT_EQ(group->buttons[i]->Selected(), static_cast<int>(i) == tab) << "tab " << i;
+    EXPECT_EQ(look(tab), selected);
+    EXPECT_EQ(look(other), normal);
+}
+
+TEST_F(ShopTabs, AnotherTabChangesOnceAndShowsItsSection) {
+    ExpectSelected(0, 1);
 
     EXPECT_TRUE(Tap("Tab1"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(last, 1);
-    EXPECT_EQ(group->selectedId, 1);
-    EXPECT_TRUE(group->buttons[1]->Selected());
-    EXPECT_FALSE(group->buttons[0]->Selected());
-    EXPECT_EQ(look(1), selected);
-    EXPECT_EQ(look(0), normal);
+    ExpectSelected(1, 0);
     ASSERT_NE(shop->CurrentSection(), nullptr);
     EXPECT_EQ(shop->CurrentSection(), shop->sections[1].Get()) << "the shop's own change ran too";
+}
 
+TEST_F(ShopTabs, TheSelectedTabOnlySounds) {
+    EXPECT_TRUE(Tap("Tab1"));
     EXPECT_TRUE(Tap("Tab1")) << "the selected tab still sounds";
     EXPECT_EQ(changes, 1) << "and runs no change";
-    EXPECT_EQ(group->selectedId, 1);
+    ExpectSelected(1, 0);
+}
 
+TEST_F(ShopTabs, AQuietSelectionRunsNothing) {
+    EXPECT_TRUE(Tap("Tab1"));
     // Tab 1 is selected here, so a move to 2 must change selectedId and both looks while the count
     // stays at 1.
     group->SetToggled(2);
     EXPECT_EQ(changes, 1) << "a quiet selection runs no change";
-    EXPECT_EQ(group->selectedId, 2);
-    EXPECT_EQ(look(2), selected);
-    EXPECT_EQ(look(1), normal);
+    ExpectSelected(2, 1);
+    EXPECT_EQ(shop->CurrentSection(), shop->sections[1].Get()) << "the shop keeps its section";
+}
+
+TEST_F(ShopTabs, ATapOnAQuietlySelectedTabOnlySounds) {
+    group->SetToggled(1);
+    ExpectSelected(1, 0);
+    EXPECT_TRUE(Tap("Tab1")) << "the tab still sounds";
+    EXPECT_EQ(changes, 0) << "it was selected already";
+    ExpectSelected(1, 0);
 }
 
 } // namespace
